When a computed drawing is finished, the symbol is emptied before the new result is written into it. If that writing fails, for instance because memory runs out, the symbol is left blank or half drawn and its previous picture is lost, although the caller is told that the run failed. A symbol should keep the picture it had whenever the new result cannot be written completely. If there is no memory to hold the previous picture safely, the run should report the memory failure before the calculation starts. Successful and stopped runs should answer as they do today.

The weak point is the order of operations once `CalculPers` has answered `kFini`. The present code calls `demande.destination->Vider()`, which destroys every record of the symbol, and only then calls `library.PersToBaseDD(...)`. That second call can fail: it answers -1 when there is no result or when the result does not fit. The code handles this by setting `answer = kMemoire`, but by then the previous picture is gone.

The failure can also leave more than a blank symbol. `PersToBaseDD` adds the visible parts as elements, and the store can probably refuse to grow partway through. The symbol then holds the elements written before the refusal, which is a drawing that looks plausible and is wrong. The caller receives `kMemoire` but has nothing to go back to.

Take a symbol that shows 40 records, and a run whose writing stops after 12 new ones with -1. Under the present lines the 40 records are destroyed, 12 remain, and the answer is `kMemoire`. Under the new lines the 12 are discarded, the 40 come back, and the answer is still `kMemoire`. If the writing succeeds with 25 records, both versions leave those 25 in the symbol and answer `kFait`.

The simplest idea would be to call `Vider` after `PersToBaseDD`, but that cannot work, because both act on the same list and the new elements would go with the old ones. The previous records therefore have to live somewhere else while the new ones are written. The list layer already offers what I need: `ExchangeRecords` swaps the records of two unlocked lists without copying them.

I considered three other ways. `LClone` would copy every record for a case that rarely happens, and would need that memory just when memory is short. `ExchangeContents` on a scratch database would swap units, settings and sub-lists as well, and a symbol should not lose its own. Writing into a scratch `BaseDD` and swapping its records in would mean setting that database up so that `PersToBaseDD` treats it like the symbol. Moving the old records out keeps the real destination as the target of the writing, as it is today.

I put this in a small class, `ImageGardee`, which owns a plain `Liste`. `Ecarter` moves the symbol's records into that list, `Valider` destroys them once the new ones are complete, and the destructor puts them back if `Valider` was never reached. Tying the return to the destructor means that the failure path needs no separate cleanup, and an early exit added later during delivery would be safe too.

The holding list needs a record block of its own, and obtaining it can fail. I ask for it in `Preparer`, before `gBilanPers.RAZGenerale()` and the run. If it is refused, `Calculer` answers `kMemoire` at once and the symbol has not been touched. A hidden-line calculation can be long, so finding out afterwards that its result cannot be delivered safely would waste it. The block starts at 64 bytes, because the list stays empty until the exchange.

Locks matter here, since `ExchangeRecords` requires both lists to be unlocked. `Ecarter` therefore calls `Unlock` on the symbol first. This should cost callers nothing, because emptying the list already made any record address they held useless. `Remettre` needs the same call for a stronger reason: building elements in place locks the list, so a writing that fails partway probably leaves it locked.

I keep a `Vider` on the symbol right after its records have been moved out. The list is already empty, so nothing is destroyed, but whatever the list does when it is emptied still happens before the writing, as it does now. When the old records return, `Remettre` calls `Modified(1)`, which advances the modification count, so a bounding box computed in the meantime is not taken for the box of the restored records. The exchange itself also counts as a replacement of the records for anything kept by record ID.

The price is a higher memory peak on the successful path, because the old records now stay alive until the new ones are written. A result that just fits today could therefore fail in very tight memory. I accept that, since the outcome is then the previous picture and a memory code. The records are moved and not duplicated, so the extra amount is limited to what the symbol already holds plus the small holding list.

The delivery moves into a private function, `Livrer`, which shades the faces when the settings ask for it, sets the old records aside, writes the result and confirms it. The shading stays ahead of any change to the symbol. `Calculer` then only has to sort the run's outcome: a finished run takes its answer from `Livrer`, a stopped one answers `SymbolePers::kArrete`, and any other code answers `kMemoire`. For those last two the symbol's records never leave it, so the destructor has nothing to do. `LibereTableFac` and `UnlockAll` still run after every calculation.

One limit should be clear: what is protected is the symbol's element records. If `PersToBaseDD` also changes other state of the destination, such as its operation numbers, that state is not rolled back. From its role I expect it to add elements and little else, but this still has to be checked.

A test should fill a symbol, make the writing of a second result fail, and check that the answer is `kMemoire` and that the record count and contents are those of the first result. Another should run the same request twice successfully and check that the second result replaces the first and does not add to it. A third should stop a run and find the symbol unchanged. Forcing the writing to fail needs some way to make memory run out at the right moment, and whether the test setup has one remains to be checked.

@@ -1,4 +1,5 @@
-// The run that fills a 2-D symbol with the visible result of a computed drawing of its library.
+// The run that fills a 2-D symbol with the visible result of a computed drawing of its library. The
+// symbol's previous records are kept until the whole new result is written, and come back without it.
 #include "conversion/PersSymbole.h"
 
 #include "database/BaseDD.h"
@@ -8,6 +9,7 @@
 #include "database/ViewParams.h"
 #include "drawing/Projection.h"
 #include "foundation/BilanPers.h"
+#include "foundation/Liste.h"
 #include "foundation/TMemo.h"
 #include "foundation/XPlan.h"
 #include "conversion/PersLumiere.h"
@@ -27,6 +29,8 @@
 // Run results of BaseDD::CalculPers.
 constexpr std::int16_t kFini = 0;
 constexpr std::int16_t kArrete = 1;
+// First room, in bytes, of the list that holds a symbol's records aside: it is empty until they come.
+constexpr std::uint32_t kPlaceGardee = 64;
 
 // The section settings of definition n of the library (0 names the first); false without one.
 bool Coupe(BaseDD& library, std::uint16_t n, CoupeParam& out)
@@ -61,6 +65,57 @@
   return found;
 }
 
+// The records a symbol shows, set aside while its new ones are written. Unless Valider confirms the
+// new ones, the old ones come back when this object is destroyed, in place of whatever was written.
+class ImageGardee {
+public:
+  explicit ImageGardee(BaseDD& symbol) : fSymbol(symbol) {}
+  ~ImageGardee() { Remettre(); }
+
+  ImageGardee(ImageGardee const&) = delete;
+  ImageGardee& operator=(ImageGardee const&) = delete;
+
+  // Gets the list that will hold the records; false without memory. The symbol is not touched.
+  bool Preparer()
+  {
+    return fRecords.IListe(fSymbol.GetType(), fSymbol.GetProprietaire(), kPlaceGardee) == 0;
+  }
+
+  // Moves the records here and leaves the symbol empty; only after Preparer succeeded.
+  void Ecarter()
+  {
+    fSymbol.Unlock();
+    fSymbol.ExchangeRecords(fRecords);
+    fEcartee = true;
+    // Nothing is left to destroy, but the symbol is still emptied the way any list is.
+    fSymbol.Vider();
+  }
+
+  // The new records are complete: the old ones are destroyed.
+  void Valider()
+  {
+    fRecords.Vider();
+    fEcartee = false;
+  }
+
+private:
+  void Remettre()
+  {
+    if (!fEcartee)
+      return;
+    // A writing that failed partway may have left the symbol locked.
+    fSymbol.Unlock();
+    fSymbol.Vider();
+    fSymbol.ExchangeRecords(fRecords);
+    fSymbol.Modified(1);
+    fEcartee = false;
+  }
+
+  BaseDD& fSymbol;
+  Liste fRecords;
+  bool fEcartee = false;
+};
+
 class SymboleEngine final : public SymbolePers {
 public:
   std::int16_t Calculer(Demande const& demande) override
@@ -112,6 +167,11 @@
       }
     }
 
+    // Had before the run, so that no long run is made whose result could not be delivered safely.
+    ImageGardee previous(*demande.destination);
+    if (!previous.Preparer())
+      return kMemoire;
+
     gBilanPers.RAZGenerale();
     RAZBufPers();
     auto prm = std::make_unique<PrmPers>();
@@ -120,17 +180,27 @@
     std::int32_t count = 0;
     std::uint8_t const hidden = drawing.fCalcul != 0 ? 1 : 0;
     std::int16_t const run = library.CalculPers(prm.get(), &result, &count, nullptr, hidden);
-    std::int16_t answer = run == kFini ? kFait : run == kArrete ? SymbolePers::kArrete : kMemoire;
-    if (run == kFini) {
-      if (settings.fFaces != 0 && settings.fShadowMode != 0)
-        OmbrerSelonReglages(*prm, settings, *projection);
-      demande.destination->Vider();
-      if (library.PersToBaseDD(demande.destination, prm.get(), &settings, projection.get()) != 0)
-        answer = kMemoire;
-    }
+    std::int16_t answer = run == kArrete ? SymbolePers::kArrete : kMemoire;
+    if (run == kFini)
+      answer = Livrer(demande, *prm, settings, *projection, previous);
     prm->LibereTableFac();
     result.UnlockAll();
     return answer;
+  }
+
+private:
+  // Writes the result of a finished run into the symbol: kFait, or kMemoire when it could not be
+  // written whole; previous then still holds the old records and gives them back.
+  static std::int16_t Livrer(Demande const& demande, PrmPers& prm, PersParam& settings, Projection& projection,
+                             ImageGardee& previous)
+  {
+    if (settings.fFaces != 0 && settings.fShadowMode != 0)
+      OmbrerSelonReglages(prm, settings, projection);
+    previous.Ecarter();
+    if (demande.bibliotheque->PersToBaseDD(demande.destination, &prm, &settings, &projection) != 0)
+      return kMemoire;
+    previous.Valider();
+    return kFait;
   }
 };
 
